Some of the `writeAtomically` tests can pass while the promise they stand for is broken. The test that a failed write leaves the old file never aims a failing write at an existing file. The concurrent-reader test passes even if the reader never reads during a replacement. The check for leftover temporaries only counts entries, and the private-permissions test trusts its own setup. Make these tests fail when the old file is damaged, a temporary stays behind or the reader sees no replacement, also when run as root. `writeAtomically` itself must stay as it is.

These tests guard a function whose value lies in what happens when things go wrong: a failed write keeps the old bytes, no temporary stays behind, and a reader never meets a mixture. I am therefore asking of each check whether it would fail if that promise were broken. In four tests the answer is no, or not reliably, and the cause is in the tests rather than in `writeAtomically`.

The clearest case is `target` in the failure test. It holds `state.json` with the content "old", and the test later expects that content to be intact. Yet the two failing calls go to `plain/state.json` and to `taken`. No failing call receives `target`, so the final comparison with "old" only shows that a neighbouring file is left alone. An implementation that truncated its target before writing would still pass that comparison.

What is missing is a write to `target` that starts and then fails. Removing write permission from the folder would not serve here, because permissions do not bind the superuser and the tests run as root in CI. It would also stop the operation at the creation of the temporary file, before any byte is written. I want a failure in the middle of the data, since that is where a careless implementation does damage.

A file-size limit gives exactly that. With `RLIMIT_FSIZE` lowered, a process can write up to the limit, and the next write fails with `EFBIG`. The limit applies to root as well. By default the kernel also sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit is in force. `writeUnderSizeLimit` therefore ignores the signal first, lowers only the soft limit, makes the one call, and restores both before it returns.

Restoring them inside the helper matters because the limit belongs to the whole process. If the assertions ran under it, a failure report written to a large log file could itself be cut off. Returning the result and asserting afterwards avoids this. Changing only `rlim_cur` also means that an unprivileged process can raise the limit back to its previous value.

For concrete values I take 64 KiB of 'n' and a limit of 4096 bytes. The temporary can take at most 4096 of the 65536 bytes, so the call has to return an error, and its kind should be `FileWriteError::Kind::write`. Afterwards `target` must still read "old" and the folder must list `state.json` alone. If the limit did not take effect, the call would succeed and `ASSERT_TRUE(writeError)` would fail, so this case cannot pass silently.

The two existing failures also deserve a look at the things they are aimed at. After the failed rename the test lists only the outer folder, so a stray file inside `taken`, or the loss of `taken/inside`, would go unnoticed. I compare the listing of `taken` with its single entry and read `inside` back. The file `plain`, which stands where a folder is needed, must still hold "x" too.

The concurrent test has a different weakness, namely timing. The reader loops while `done` is false, and the main thread performs 40 writes and then sets `done`. Nothing makes the two overlap. Suppose the reader thread is first scheduled after round 39: it finds `done` true, leaves its loop without one read, and `partial` is 0. The test passes although nothing was read concurrently.

Waiting for the reader to start would be the smallest remedy, but it would only prove one read before the first write. Counting reads is not enough either, because many reads could fall between two replacements. What matters is that the file is replaced while the reader is at work, so I count how often the reader meets a whole content that differs from the last whole content it saw. Starting `last` at `first` is right, since the file holds `first` before the thread begins.

The writer then keeps its 40 rounds as a minimum and continues until `changes` reaches 10. In the late-start schedule, `changes` is still 0 after round 39, so round 40 and later ones follow until the reader has lived through ten changes. The contents keep alternating by the parity of `round`, so every round still changes the file. I do not make the two threads take turns, because a handshake would remove the very races that the test is meant to provoke.

An open-ended loop needs a guard. `test::taskTimeout` is described as a guard against a hang, generous enough for a slow sanitizer build, so I use it for the deadline and include its header directly. If the deadline passes, the loop ends and the check on `changes` fails, which is the honest verdict. A failed write also ends the loop, because otherwise it could repeat the same failure until the deadline. The loop is left with `break`, not with an `ASSERT`, since returning while `reader` is still joinable would terminate the program.

The check after the long-name write expects a count of three entries. A count can be right for the wrong reason: if the folder in the way had vanished and one temporary had remained, there would still be three. I compare the exact names instead, in the order that `entries` returns them: the long name, `state.json`, `state.json.tmp`. I also check that the folder still contains `inside`, so that a temporary placed in there shows up.

In the first test the `chmod` to 0644 goes unchecked, and so does the creation of the stale `drafts.json.tmp`. If `target` happened to be 0600 already, the later expectation of 0600 would say nothing about replacing a more open file. If the stale file were absent, the listing would not show that it is cleaned up. I assert both conditions before the write, so a broken setup stops the test there.

All of these expectations rest on what the header of `writeAtomically` promises: the previous file is untouched on failure, no temporary remains, and a reader sees the old or the new bytes. The existing comparisons stay, except that the exact listing takes the place of the entry count, which it implies. The remaining assumption is that the temporary is written by ordinary file writes, so that the size limit is reported as a write failure. The documented kinds make that probable.

@@ -6,6 +6,7 @@
  * listing, so that a temporary file left behind shows up as an extra entry.
  */
 #include "base/WriteAtomically.h"
+#include "tests/support/AsyncTest.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
 
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,12 +45,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Calls writeAtomically while no file of this process may grow past `limit` bytes, so that longer
+// data fails part of the way. Unlike permissions, the limit binds the superuser too. Passing it
+// also raises SIGXFSZ, which would end the process and is therefore ignored meanwhile. Both are put
+// back before returning, because they hold for everything the test program writes.
+std::optional<FileWriteError> writeUnderSizeLimit(const QByteArray& data, const QString& path, rlim_t limit)
+{
+    struct rlimit previous {};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const auto error = writeAtomically(data, path);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
+}
+
 TEST(WriteAtomically, ReplacesTheFileWithPrivatePermissions)
 {
     test::TempFolder folder;
     const QString target = folder.write(u"drafts.json"_qs, "old");
     ::chmod(QFile::encodeName(target).constData(), 0644);
     folder.write(u"drafts.json.tmp"_qs, "stale bytes of an interrupted write");
+    // Without the open permissions and the stale file in place, the checks after the write would
+    // prove nothing.
+    const QStringList before{u"drafts.json"_qs, u"drafts.json.tmp"_qs};
+    ASSERT_EQ(entries(folder.path()), before);
+    ASSERT_EQ(permissions(target), 0644u);
 
     EXPECT_FALSE(writeAtomically("new", target));
     EXPECT_EQ(fileContents(target), "new");
@@ -71,6 +100,14 @@
 {
     test::TempFolder folder;
     const QString target = folder.write(u"state.json"_qs, "old");
+
+    // The bytes do not fit under the size limit: the write that should replace `target` stops
+    // part of the way.
+    const auto writeError = writeUnderSizeLimit(QByteArray(64 * 1024, 'n'), target, 4096);
+    ASSERT_TRUE(writeError);
+    EXPECT_EQ(writeError->kind, FileWriteError::Kind::write);
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_EQ(entries(folder.path()), QStringList{u"state.json"_qs});
 
     // A folder that is a file cannot hold the target.
     folder.write(u"plain"_qs, "x");
@@ -85,6 +122,11 @@
     const auto renameError = writeAtomically("new", folder.file(u"taken"_qs));
     ASSERT_TRUE(renameError);
     EXPECT_EQ(renameError->kind, FileWriteError::Kind::rename);
+
+    // What stood in the way of the two writes is as it was, and nothing was put into the folder.
+    EXPECT_EQ(fileContents(folder.file(u"plain"_qs)), "x");
+    EXPECT_EQ(entries(folder.file(u"taken"_qs)), QStringList{u"inside"_qs});
+    EXPECT_EQ(fileContents(folder.file(u"taken/inside"_qs)), "x");
     EXPECT_EQ(fileContents(target), "old");
     const QStringList expected{u"plain"_qs, u"state.json"_qs, u"taken"_qs};
     EXPECT_EQ(entries(folder.path()), expected);
@@ -120,9 +162,12 @@
     const QString longTarget = folder.file(QString(250, u'n'));
     EXPECT_FALSE(writeAtomically("two", longTarget));
     EXPECT_EQ(fileContents(longTarget), "two");
-    // The three are the folder in the way, `state.json` and the long name, so neither write left a
-    // temporary behind.
-    EXPECT_EQ(entries(folder.path()).size(), 3);
+    // Only the long name, `state.json` and the folder in the way are there, so neither write left
+    // a temporary behind. The names are compared, since a count would also be right if a temporary
+    // had taken the folder's place.
+    const QStringList expected{QFileInfo(longTarget).fileName(), u"state.json"_qs, u"state.json.tmp"_qs};
+    EXPECT_EQ(entries(folder.path()), expected);
+    EXPECT_EQ(entries(folder.file(u"state.json.tmp"_qs)), QStringList{u"inside"_qs});
 }
 
 TEST(WriteAtomically, ConcurrentReaderSeesOnlyWholeFiles)
@@ -137,20 +182,41 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> partial = 0;
+    // How often the reader met another whole content than the time before, which shows that the
+    // file was replaced while it was reading.
+    std::atomic<int> changes = 0;
     std::thread reader([&] {
+        QByteArray last = first;
         while (!done) {
             const QByteArray seen = fileContents(target);
-            if (seen != first && seen != second)
+            if (seen != first && seen != second) {
                 ++partial;
+            } else if (seen != last) {
+                ++changes;
+                last = seen;
+            }
         }
     });
+    // The reader may start late or run seldom, so the rounds go on until it has seen enough
+    // changes. The deadline is only a guard against a hang.
+    constexpr int wantedChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + test::taskTimeout;
+    const auto readerNeedsMore = [&] {
+        return changes < wantedChanges && std::chrono::steady_clock::now() < deadline;
+    };
     // The file starts as `first` and round 0 writes `second`, so every round really changes the
     // content.
-    for (int round = 0; round < 40; ++round)
-        EXPECT_FALSE(writeAtomically(round % 2 ? first : second, target));
+    for (int round = 0; round < 40 || readerNeedsMore(); ++round) {
+        const auto error = writeAtomically(round % 2 ? first : second, target);
+        EXPECT_FALSE(error);
+        // No ASSERT here: returning before the join would end the whole test program.
+        if (error)
+            break;
+    }
     done = true;
     reader.join();
     EXPECT_EQ(partial, 0);
+    EXPECT_GE(changes, wantedChanges);
 }
 
 }  // namespace
